The ornament strip can end up in the wrong place when a move is requested while an earlier one in the same direction is still running. Asking `moveOutOrn` or `moveInOrn` again mid-slide must leave the strip at `kStripOutX` or `kStripInX`, not beyond it, and a duration of 0 must put it there at once and for good. `getStripX` should keep the place the pull-in started from. When the bar enters the stage with a slide-out unfinished, the strip must still start pulled in. The automatic slide-out must not pull back a strip that has come out meanwhile.

Both slide functions work the same way. They refuse to act while the opposite slide is running, measure the distance from the current x to the target, and then either set the position at once or run a `MoveBy` under their own tag. The distance is right at the moment it is measured. It stays right only if nothing else moves the strip afterwards.

The guard looks only at the opposite direction. `moveOutOrn` tests `kSlideInActionTag` and `moveInOrn` tests `kSlideOutActionTag`, so a second call in the same direction passes while the first slide is still under way. The second `MoveBy` then covers the whole remaining distance, and the first one still has that distance to cover as well. The code already knows this hazard for scrolling: the comment in `moveOutOrn` says that an action left under the scroll tag would move the strip together with the slide and spoil its end position. A leftover slide does the same, but nothing stops it.

Take a slide-out of 0.5 seconds from -2340 to 104, a distance of 2444. After 0.25 seconds the strip is at -1118. A second `moveOutOrn(0.5f)` measures 104 + 1118 = 1222, while the first slide has another 1222 to go. If the two moves add up, as that comment implies, the strip stops at 1326 instead of 104. The mirrored case starts at 104, is repeated at -1118 and ends at -3562 instead of -2340.

A duration of 0 suffers too. Halfway through a slide-in, `moveInOrn(0.0f)` sets x to -2340, but the old action is still registered and carries on from the next frame, ending at -3562 again. So a call that should settle the position immediately does not settle it.

I see two ways to treat a repeated call: ignore it, or let it replace the running slide. Ignoring it is shorter, but a duration of 0 would then have no effect during a slide, and a caller asking for a different duration would not get it. The header says that these functions bring the strip to the target in `duration` seconds, so replacement is what fits. I stop the slide with the same tag first, then measure, then move.

With replacement, the call at -1118 stops the first slide, computes 1222 and runs one action of 0.5 seconds, which ends at 104. With duration 0 in the middle of a slide-in, the old action is stopped, x becomes -2340 and no slide is left to push it further. When no slide is running, stopping by tag finds nothing, and the distance and the action are the same as today.

The tail of both functions is the same sequence with a different target and tag, so I put it into one file-local function, `slideStripTo`. The order of stopping and measuring matters, and I prefer to have it in one place rather than in two mirrored copies. It takes the strip as a parameter, because a new member would have to be declared in the header and nothing here needs that. The small `isSliding` query sits next to it, since the same test is now needed three times.

The rule about opposite directions stays as it is. The header documents that `moveInOrn` does nothing while the strip slides out, and that `moveOutOrn` does nothing while it slides in. Reversing a slide in the middle would be a different behaviour. The guard also still comes before any state changes, so a refused call leaves `stripRetracted_` and the scrolling alone.

That rule does cause trouble in `onEnter`. It calls `moveInOrn(0.0f)` so that the bar enters retracted, but if a slide-out is still attached to the strip, the call returns at once. This can probably happen when the bar leaves the stage without cleanup in the middle of a slide and comes back, because the engine most likely only pauses the actions. The strip would then finish sliding out, although the header promises that it starts pulled in. Entering is a fresh start, so `onEnter` itself ends an unfinished slide-out before pulling the strip in. An unfinished slide-in needs no extra handling there, since `slideStripTo` replaces it.

`stripX_` needs care for the same reason. It is meant to hold the position the strip was pulled in from, but a repeated `moveInOrn` overwrites it with a point along the way: in the example above, `getStripX()` goes from 104 to -1118. I record the position only when no slide-in is running. The distance must then no longer be derived from `stripX_`, because that value can be older than the current position. `slideStripTo` reads the position itself, so the two are independent.

The last source of a misplaced strip is the automatic slide-out. It is scheduled only while `stripRetracted_` is true, and the comment there says that an open strip is not to be yanked back to its start. However, the condition is tested when the delay starts, not when it ends. If `moveOutOrn` is called during the 2 seconds of `kAutoSlideOutDelay` and the player has scrolled the strip to, say, -600, the callback still slides it back to 104.

I therefore test `stripRetracted_` again inside the callback. The alternative is to cancel the pending action from `moveOutOrn`, but the callback itself calls `moveOutOrn`, so the sequence would be stopping itself while it runs. A test at the moment of firing avoids that. The weak reference stays, so a bar that has gone away is still handled. If the strip is still in when the delay ends, it comes out exactly as before.

I leave the scroll handling alone. `moveOutOrn` still stops the scroll action and resumes scrolling before it moves the strip, and `moveInOrn` still stops it and pauses. Both calls keep their place ahead of the measurement, so for a single slide the sequence of effects on the strip is the present one.

Tests should start a slide in each direction, repeat the call halfway and check the final x against `kStripOutX` and `kStripInX`, once with a positive duration and once with 0 followed by enough frames for the old slide to have ended. Others should check that `getStripX()` survives a repeated pull-in, that entering with a slide-out in progress leaves the strip at `kStripInX`, and that a scrolled open strip keeps its x when the automatic delay runs out. A call against the opposite slide should still have no effect.

@@ -65,6 +65,29 @@
          tag <= MainScene_OrnamentalBar::kLastSharedSlotTag;
 }
 
+/// Whether a slide with this tag is under way on the strip.
+bool isSliding(const ZRScrollLayer* strip, int slideTag) {
+  return strip->getActionByTag(slideTag) != nullptr;
+}
+
+/// Brings the strip to `targetX`: at once when `duration` is 0 or less, otherwise by a slide of
+/// that many seconds under `slideTag`. A slide still running under the same tag is replaced.
+void slideStripTo(ZRScrollLayer* strip, float targetX, float duration, int slideTag) {
+  // The old slide has to go before the position is read. Left running, it would add the rest of
+  // its own way to the new move and carry the strip past the target, even after a move at once.
+  strip->stopActionByTag(slideTag);
+  // The offset is measured from where the strip is now, so it ends at the target from any start.
+  // With a target of 100 and the strip at 40, it moves by 60.
+  const engine::Vec2 delta{targetX - strip->getPositionX(), 0.0f};
+  if (duration <= 0.0f) {
+    strip->setPosition(strip->getPosition() + delta);
+    return;
+  }
+  engine::Action* slide = engine::MoveBy::create(duration, delta);
+  slide->setTag(slideTag);
+  strip->runAction(slide);
+}
+
 void post(const char* name) {
   engine::NotificationCenter::shared().postNotification(name);
 }
@@ -148,8 +171,11 @@
 
 void MainScene_OrnamentalBar::onEnter() {
   ZRLayerJson1x::onEnter();
+  // A slide-out left unfinished when the bar last went off the stage would make moveInOrn give
+  // way, and the strip would go on coming out. Entering starts afresh, so that slide is dropped.
+  if (strip_) strip_->stopActionByTag(kSlideOutActionTag);
   // Duration 0 places the strip at its pulled-in position without a slide, so the bar enters the
-  // stage retracted.
+  // stage retracted. An unfinished slide-in is replaced by this move.
   moveInOrn(0.0f);
 }
 
@@ -202,43 +228,28 @@
 
 void MainScene_OrnamentalBar::moveOutOrn(float duration) {
   // A running slide-in is left to finish. The test comes before any state changes, so the flag and
-  // the scrolling still match the slide that is under way.
-  if (!strip_ || strip_->getActionByTag(kSlideInActionTag) != nullptr) return;
+  // the scrolling still match the slide that is under way. A running slide-out does not stop the
+  // call: it is replaced below by one that starts from the present position.
+  if (!strip_ || isSliding(strip_.get(), kSlideInActionTag)) return;
   stripRetracted_ = false;
   // An action still running under the scroll tag would move the strip together with the slide and
   // spoil its end position.
   strip_->stopActionByTag(ZRScrollLayer::kScrollActionTag);
   strip_->resumeScroll();
-  // The offset is measured from where the strip is now, so the slide ends at kStripOutX from any
-  // start. With a target of 100 and the strip at 40, it moves by 60.
-  const engine::Vec2 delta{kStripOutX - strip_->getPositionX(), 0.0f};
-  if (duration <= 0.0f) {
-    strip_->setPosition(strip_->getPosition() + delta);
-    return;
-  }
-  engine::Action* slide = engine::MoveBy::create(duration, delta);
-  slide->setTag(kSlideOutActionTag);
-  strip_->runAction(slide);
+  slideStripTo(strip_.get(), kStripOutX, duration, kSlideOutActionTag);
 }
 
 // The mirror of moveOutOrn: it gives way to a running slide-out, and scrolling is paused so that
 // the strip cannot be scrolled while it is pulled in.
 void MainScene_OrnamentalBar::moveInOrn(float duration) {
-  if (!strip_ || strip_->getActionByTag(kSlideOutActionTag) != nullptr) return;
+  if (!strip_ || isSliding(strip_.get(), kSlideOutActionTag)) return;
   stripRetracted_ = true;
-  // Taken before the strip moves, so stripX_ holds the position it was pulled in from, and the
-  // offset below is the target minus this value.
-  stripX_ = strip_->getPositionX();
+  // Taken before the strip moves, so stripX_ holds the position it was pulled in from. A slide-in
+  // that is already running has recorded it; the present position is only a point on its way.
+  if (!isSliding(strip_.get(), kSlideInActionTag)) stripX_ = strip_->getPositionX();
   strip_->stopActionByTag(ZRScrollLayer::kScrollActionTag);
   strip_->pauseScroll();
-  const engine::Vec2 delta{-stripX_ + kStripInX, 0.0f};
-  if (duration <= 0.0f) {
-    strip_->setPosition(strip_->getPosition() + delta);
-    return;
-  }
-  engine::Action* slide = engine::MoveBy::create(duration, delta);
-  slide->setTag(kSlideInActionTag);
-  strip_->runAction(slide);
+  slideStripTo(strip_.get(), kStripInX, duration, kSlideInActionTag);
 }
 
 // ---------------------------------------------------------------- the items
@@ -364,7 +375,11 @@
         engine::WeakRef<MainScene_OrnamentalBar> self(this);
         engine::Action* slide = engine::Sequence::create(
             engine::DelayTime::create(kAutoSlideOutDelay), engine::CallFunc::create([self] {
-              if (MainScene_OrnamentalBar* bar = self.get()) bar->moveOutOrn(kSlideSeconds);
+              // The strip may have come out during the delay through another call of moveOutOrn.
+              // It is left alone then: the player may have scrolled it, and a slide would take
+              // it back to its start.
+              MainScene_OrnamentalBar* bar = self.get();
+              if (bar != nullptr && bar->stripRetracted_) bar->moveOutOrn(kSlideSeconds);
             }));
         // The delay runs on the bar, not on the strip. Its tag lets several affordable items in
         // one refresh start a single slide-out, and lets a click on the box cancel it.
